When the test FTP server fails to start, constructing `FtpServer` throws but leaves its temporary folder, its open input pipe and possibly a running child process behind. A failed start should clean these up and still report the same error, so that one broken launch does not affect later tests.

The constructor of `FtpServer` creates the temporary folder through `makeTemporaryFolder`, adds the media folder and then calls `launch()`. If `launch()` throws, C++ destroys the members that are already built but does not run `~FtpServer()`. `root_`, `input_` and `pid_` are a path and two plain numbers, so destroying them removes no folder, closes no descriptor and ends no process. The comment in the failed-spawn branch says that with `pid_` at -1 the destructor sends no signals, but the destructor never runs on that path.

I want the constructor to catch the failure, release what it holds and rethrow with `throw;`, so the test still sees the original exception. Calling the destructor by hand on a half-constructed object is not sound, and a shared private member function would need a declaration in the header. A few repeated lines in the constructor are the smaller cost. For the child I prefer `SIGKILL` to `SIGTERM`: a process that has not started properly has nothing worth saving, and it might not act on `SIGTERM`, in which case `waitpid` could block and hide the launch error.

Suppose the spawn fails while `toServer[1]` is descriptor 7. Today `input_` stays open as 7, the folder with its `sd_card` stays on disk, and the caller gets "cannot start the FTP server". With the change, 7 is closed, no signal is sent because `pid_` is -1, the folder is removed and the caller gets the same message. Now suppose the child runs as process 4242 but `launch()` throws later, probably because no port line arrives. Today 4242 can live on, and its input never ends while `input_` is open. With the change it is killed and reaped before its folder is removed.

`create_directory` belongs inside the same `try`, since the temporary folder already exists when it runs. The removals take an `std::error_code`, so a missing command log or a failed removal does not replace the launch error. A test should make the launch fail and check that the exception is unchanged, that no new `tvq-ftp-` folder remains and that no child is left to wait for.

@@ -60,9 +60,23 @@
 FtpServer::FtpServer() : FtpServer(Options{}) {}
 
 FtpServer::FtpServer(Options options) : options_(std::move(options)), root_(makeTemporaryFolder()) {
-  // The folders must exist before launch, since the script is given the root.
-  std::filesystem::create_directory(mediaFolder());
-  launch();
+  try {
+    // The folders must exist before launch, since the script is given the root.
+    std::filesystem::create_directory(mediaFolder());
+    launch();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the cleanup happens here.
+    if (input_ >= 0) close(input_);
+    if (pid_ > 0) {
+      // A child that did not start properly may not act on SIGTERM, and waitpid must not hang.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+    std::filesystem::remove(commandLogPath(), ignored);
+    throw;
+  }
 }
 
 FtpServer::~FtpServer() {
@@ -167,7 +181,7 @@
   close(fromServer[1]);
   input_ = toServer[1];
   if (spawned != 0) {
-    // With pid_ at -1 the destructor sends no signals and waits for nothing.
+    // With pid_ at -1 the constructor's cleanup sends no signal and waits for nothing.
     pid_ = -1;
     close(fromServer[0]);
     throw std::runtime_error("cannot start the FTP server");
